The RTF reader in the tests accepts \u escapes that hold only half of a surrogate pair. A first half without its second disappears from the text it returns, and a second half is combined with whatever first half came earlier, or with none. A renderer that split or dropped a half could therefore go unnoticed. Each half without its partner should read as U+FFFD, while proper pairs still decode.

When readRtf meets a \u escape whose unit is a first half, it stores the unit in high and writes nothing to read.text. When it meets a second half, it combines it with high without asking whether a first half is pending. high starts at 0 and is never cleared once it is used. So a first half whose partner never comes leaves no trace, and a second half always produces something, whether or not it belongs to a pair.

Two inputs show the effect. For \u-10179, then the letter x, then \u-8704, the present lines return x followed by U+1F600, as if the two halves had stood together. With the new lines the result is U+FFFD, x, U+FFFD. For \u-8704 alone, high is still 0, so the subtraction of 0xD800 wraps around and appendUtf8 receives 0xFCA10200, which is far above 0x10FFFF and comes out as bytes that are not UTF-8. The new lines return a single U+FFFD. This matters because expectDocumentsWords compares the words of a rendering with the words of the document, and it can only notice a damaged character if the reader's text shows the damage.

An unpaired first half only becomes apparent later: at the next character, at a tab or at the end of the input. Checking for a pending half wherever text is appended would spread the rule over several branches of the loop. Instead I let a first half write U+FFFD at once and record the length of the text after it in highEnd. A second half that arrives while high is set and the text still ends at highEnd takes those three bytes back and writes the decoded character. If anything has been appended in between, the lengths differ and the U+FFFD simply stays. The end of the input then needs no special handling. wsread::CH_REPLACEMENT already names the character, so no new constant is needed.

After a pair is decoded, high returns to 0, so a further second half counts as alone. If two first halves come in a row, the earlier one keeps its U+FFFD and the later one can still pair. Pairing depends on the text and not on the raw characters, so a brace or a formatting word between the two halves does not separate them. I accept that, because neither adds a character for the reader. Units outside the surrogate range are still appended as they are, and they also break a pending pair because they lengthen the text. The comment above the function describes high, so it has to explain highEnd as well.

The test should feed readRtf small groups directly, because a correct renderer should not write a lone half. It should pin down a proper pair, each half alone, two halves separated by a letter, a pair followed by an extra second half, and a first half followed by a pair. The proper pair guards the decoding that already works, and the other cases hold the new behaviour in place.

@@ -236,11 +236,13 @@
 
 // One pass over the characters. skipUntil holds the depth of the hidden group being passed over,
 // or -1 when text is visible; high keeps the first half of a surrogate pair until the second
-// arrives.
+// arrives. Until then U+FFFD stands for it in the text, and highEnd is the text's length after
+// that.
 ReadRtf readRtf(const std::string& rtf) {
     ReadRtf read;
     int depth = 0, skipUntil = -1;
     char32_t high = 0;
+    size_t highEnd = 0;
     for (size_t k = 0; k < rtf.size(); ++k) {
         const char c = rtf[k];
         if (c == '{') {
@@ -281,12 +283,18 @@
                 // The mask undoes the signed form: -3 becomes 0xFFFD.
                 const auto unit = static_cast<char32_t>(std::stoi(number) & 0xFFFF);
                 k += rtf.compare(k + 1, 2, "\\'") == 0 ? 4 : 1;  // the fallback character
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    high = unit;
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
+                const bool second = unit >= 0xDC00 && unit < 0xE000;
+                if (second && high != 0 && read.text.size() == highEnd) {
+                    // The pair replaces the three bytes of U+FFFD that stood for its first half.
+                    read.text.resize(highEnd - 3);
                     // For D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     wsread::appendUtf8(read.text,
                                        0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    high = 0;
+                } else if (unit >= 0xD800 && unit < 0xE000) {
+                    wsread::appendUtf8(read.text, wsread::CH_REPLACEMENT);
+                    high = second ? 0 : unit;
+                    highEnd = read.text.size();
                 } else {
                     wsread::appendUtf8(read.text, unit);
                 }
@@ -295,6 +303,23 @@
     }
     read.balanced = read.balanced && depth == 0;
     return read;
+}
+
+// Half a surrogate pair without its partner shows, so that a renderer losing one is caught.
+TEST(RtfRead, HalfAPairAloneIsReplaced) {
+    const std::string first = "\\u-10179\\'3f", second = "\\u-8704\\'3f";
+    const std::string alone = "\xEF\xBF\xBD", pair = "\xF0\x9F\x98\x80";
+    const std::pair<std::string, std::string> cases[] = {
+        {first + second, pair},
+        {first, alone},
+        {second, alone},
+        {first + "x" + second, alone + "x" + alone},
+        {first + second + second, pair + alone},
+        {first + first + second, alone + pair}};
+    for (const auto& [units, text] : cases) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(readRtf("{" + units + "}").text, text);
+    }
 }
 
 TEST(RtfRead, TextAndParagraphsBack) {
